The poems screen's tests on a content folder with a missing picture cover poem 7 alone, chosen right after poem 2. They should also cover missing pictures for poem 5, which has no text either, and for poem 13 on page 2. Wanted checks: such a poem chosen first or right after another one like it, a poem with its picture chosen afterwards, page changes, the unused twelfth cell of page 3, and the cell's card. The test folder should fail loudly if a picture meant to be missing was never in the sample. Existing checks stay.

The fixture `PoemsWithoutAPicture` builds a folder of links to the sample's files and skips one picture, the one for poem 7. Its only test chooses poem 2, then poem 7, and expects the placeholder to be shown and the picture object to hold an empty path. That is a sound check, but it is one transition on one page, from a poem with a picture to a poem without one.

Several neighbouring situations stay open. Nothing there chooses a poem without a picture as the very first poem, or goes from one such poem to another. The way back is untested too: a placeholder that stays up after the next good poem would pass. So would one that disappears when the page turns.

The fixture itself makes it awkward to add these cases. `withoutPicture` takes a poem number, but the folder is a function-level static that is filled once and then returned as it is. Its own comment says that the number counts only in the call that fills it. If one fixture called `withoutPicture(7)` and a later one in the same process called `withoutPicture(5)`, the second would get a folder that still has the picture of poem 5 and lacks that of poem 7. The parameter promises more than the function does.

There are two ways out. One is a folder per argument, kept in a map, and the other is one folder that lacks all the pictures the tests need. I choose the second. Three missing files do not get in each other's way, one folder means one walk over the sample per process, and a test that goes from one missing picture to another needs both missing at once anyway. The parameter then has no purpose, so the function takes none and reads the list `LEFT_OUT` from the fixture.

The list is 5, 7 and 13. Poem 7 stays because the present test uses it. Poem 5 is the one whose text is an exclamation mark, which leaves the pane empty, so it has neither text nor picture. Poem 13 is the first poem of page 2, which takes the page arithmetic into account. Poems 2 and 16 keep their pictures and serve as the good poems to switch to.

A silent failure is possible while the folder is made. The present loop compares each path with the one to leave out, and if that path never turns up, every file is linked and nobody is told. With a `std::set` of paths, `erase` both answers whether a file is to be skipped and ticks it off. Whatever is left in the set after the walk was never in the sample, and an `EXPECT_TRUE` on the empty set reports it with the first leftover path. A nonfatal check is right here, because the function returns a string and a fatal assertion would not compile in it.

The file name is also spelled twice today, once with backslashes in `picturePath` and once with slashes in `withoutPicture`. I build the link name from `picturePath` and replace the separators. Poem 13 gives `RES\SHIIKA\013.JPG`, which becomes `RES/SHIIKA/013.JPG` below the sample. The path that the screen is expected to use and the file that is withheld then cannot drift apart.

Tests that move between pages become hard to read as raw cell numbers, since cell 21 is poem 1, 13 or 25 depending on the page. `choosePoem` takes the poem, turns forward until its page is shown and clicks the cell from `cellOf`. For poem 13 from page 1 the page is (13 - 1) / 12 + 1 = 2, so it posts `NEXT` once and clicks cell 21. For poem 7 from page 2 it goes through page 3 to page 1 and clicks cell 27. The number of turns is bounded by `POEMS_PAGE_COUNT`, and an assertion on `gPoemsPage` stops the helper before it clicks a cell on the wrong page.

I leave the older tests with their explicit arrows and cells, because the exact events are what those tests are about. The test for poem 7 does move to the helper, and on page 1 it posts the same two clicks as before, cells 22 and 27, with no arrow. Its expectations move into `expectPlaceholderShown`, so that the new tests apply the same ones: the selected poem, the visible placeholder, the visible picture object and its empty path.

That helper gets one more check. `paneText` returns `<no pane>` when the object, its state or its text is missing, and this string is not empty, so `EXPECT_FALSE(paneText().empty())` alone would accept a pane that is not there. Comparing against `<no pane>` closes this for the tests on the reduced folder.

The first new test walks through `LEFT_OUT` in order with no picture ever having been up. It covers the first choice, two missing pictures in a row and the step to page 2. It also checks that the cell is still shown and enabled and that its card starts with the poem's title line. The pane must be empty for poem 5 and filled for 7 and 13, which shows that the text does not depend on the picture. The title line is needed in the page test as well, so I take it out into `cardTitleLine`. The page test still demands it at position 0, carriage return included.

The second new test alternates 13, 16, 7 and 2, so the placeholder has to come, go, return and go again. The existing `expectPoemShown` covers the good poems, including that the placeholder is hidden. The third chooses 13 and turns through pages 3, 1 and 2, expecting the same placeholder and the same text on each. The fourth chooses 7, steps back to page 3 and clicks cell 32, which would be poem 36, so poem 7 and its placeholder must stay.

These expectations rest on the screen treating a missing picture the same way for any poem, and on a page change leaving the chosen poem alone. The page tests already state the second for poems with pictures, and the first is probably a single path in the selection handler. I do not add a check of what a click on the empty picture object does, because the behaviour of the viewer in that case would have to be settled first.

The comments need to follow. The file's summary and the overview of the fixtures speak of one missing picture, and the constructor's comment names the old function and says that it must not use members. It may now read the static list, so the comment has to say non-static members. The class keeps its name, so a test filter that selects it still works.

@@ -1,5 +1,5 @@
 // The poems screen on the sample content: the cells of each page with their poem cards, the
-// chosen poem kept across pages, a poem without text, a poem without its picture, and the
+// chosen poem kept across pages, a poem without text, poems without their pictures, and the
 // placeholder before any choice.
 #include "artbook/screens/poems.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -19,7 +20,7 @@
 // object states once the event loop is idle. The arrows change gPoemsPage and the cells change
 // gPoem, and the tests mix the two to show that neither disturbs the other. Cells are objects 21
 // to 32; cell 21 + k on page p stands for poem (p - 1) * 12 + k + 1, so cell 24 on page 2 is poem
-// 16. A second fixture runs the screen on a content folder that lacks one picture.
+// 16. A second fixture runs the screen on a content folder that lacks the pictures of some poems.
 enum : i16 { PAGE_PICTURE = 1, PANE = 2, PREVIOUS = 3, NEXT = 4, PICTURE = 10, LABEL = 19, PLACEHOLDER = 20 };
 
 // What the text pane holds.
@@ -31,6 +32,18 @@
     return s && s->text ? std::string(s->text) : "<no pane>";
 }
 
+// The cell that stands for a poem while the poem's own page is shown.
+i16 cellOf(int poem) {
+    return i16(21 + (poem - 1) % POEMS_PER_PAGE);
+}
+
+// The first line of a poem's card with its closing carriage return, in code page 932.
+std::string cardTitleLine(int poem) {
+    char title[32];
+    std::snprintf(title, sizeof title, "詩　第%d番", poem);
+    return cp932("◆作品名：") + cp932(title) + "\r";
+}
+
 class Poems : public StartedArtBookTest {
 protected:
     explicit Poems(std::string folder = sampleFolder()) : StartedArtBookTest(1024, 768, "", std::move(folder)) {}
@@ -46,6 +59,16 @@
         char path[32];
         std::snprintf(path, sizeof path, "RES\\SHIIKA\\%03d.JPG", poem);
         return path;
+    }
+    // Turns forward to the poem's page, not at all when it is shown already, and clicks its cell.
+    static void choosePoem(int poem) {
+        const int page = (poem - 1) / POEMS_PER_PAGE + 1;
+        for (int turns = 0; gPoemsPage != page && turns < POEMS_PAGE_COUNT; turns++) {
+            dispatch(EV_POEMS_PAGE, NEXT);
+        }
+        // On another page the cell would stand for another poem.
+        ASSERT_EQ(gPoemsPage, page);
+        dispatch(EV_POEMS_CELL, cellOf(poem));
     }
     static void expectPoemShown(int poem) {
         EXPECT_EQ(gPoem, poem);
@@ -95,12 +118,10 @@
             EXPECT_EQ(objectShown(cell), used) << "cell " << cell;
             EXPECT_EQ(objectEnabled(cell), used) << "cell " << cell;
             if (!used) continue;
-            char title[32];
-            std::snprintf(title, sizeof title, "詩　第%d番", (p.page - 1) * 12 + k + 1);
             std::string card = objectText(cell);
             // Position 0 and the closing carriage return pin down the whole first line of the
-            // card, which is held in code page 932.
-            EXPECT_EQ(card.find(cp932("◆作品名：") + cp932(title) + "\r"), 0u) << "cell " << cell;
+            // card.
+            EXPECT_EQ(card.find(cardTitleLine((p.page - 1) * 12 + k + 1)), 0u) << "cell " << cell;
             EXPECT_NE(card.find("\r" + cp932("◆サイズ：")), std::string::npos);
             EXPECT_EQ(card.find(cp932("（cm）")), std::string::npos);
             EXPECT_EQ(std::count(card.begin(), card.end(), '\r'), 4);
@@ -165,44 +186,106 @@
     EXPECT_EQ(objectPicture(PAGE_PICTURE), contentFile("RES\\MENU\\202.JPG"));
 }
 
-// The sample content without poem 7's picture.
+// The sample content without the pictures of the poems in LEFT_OUT.
 class PoemsWithoutAPicture : public Poems {
 protected:
-    // The argument is computed before the base is constructed, so withoutPicture is static and
-    // must not use members of the fixture.
-    PoemsWithoutAPicture() : Poems(withoutPicture(7)) {}
-
-    // A folder of links to the sample's files, but for the poem's picture; made once.
-    static std::string withoutPicture(int poem) {
+    // Poem 5 has no text either, poem 7 has one, and poem 13 is the first of page 2. Poems 2 and
+    // 16 keep their pictures for the tests that change between the two kinds.
+    static constexpr int LEFT_OUT[] = {5, 7, 13};
+
+    // The argument is computed before the base is constructed, so withoutPictures is static and
+    // must not use non-static members of the fixture.
+    PoemsWithoutAPicture() : Poems(withoutPictures()) {}
+
+    // A folder of links to the sample's files, but for the pictures left out; made once.
+    static std::string withoutPictures() {
         namespace fs = std::filesystem;
-        // One folder serves the whole process. Once it has entries it is returned as it is, so the
-        // poem number counts only in the call that fills it.
+        // One folder serves the whole process. Once it has entries it is returned as it is.
         static TempFolder links;
         if (!fs::is_empty(links.path)) return links.path;
-        char name[32];
-        std::snprintf(name, sizeof name, "RES/SHIIKA/%03d.JPG", poem);
-        const fs::path sample = sampleFolder(), left = sample / name;
+        const fs::path sample = sampleFolder();
+        std::set<fs::path> left;
+        for (int poem : LEFT_OUT) {
+            std::string name = picturePath(poem);
+            std::replace(name.begin(), name.end(), '\\', '/');
+            left.insert(sample / name);
+        }
         // The iterator yields a directory before its contents, so the target folder exists by the
         // time a link is made in it.
         for (const fs::directory_entry& e : fs::recursive_directory_iterator(sample)) {
             fs::path target = fs::path(links.path) / fs::relative(e.path(), sample);
             if (e.is_directory()) fs::create_directories(target);
-            else if (e.path() != left) fs::create_symlink(e.path(), target);
-        }
+            else if (left.erase(e.path()) == 0) fs::create_symlink(e.path(), target);
+        }
+        // Each picture left out was taken from the set on the way; one still in it was never in
+        // the sample, and the tests would not test what they say.
+        EXPECT_TRUE(left.empty()) << "not in the sample: " << left.begin()->string();
         return links.path;
+    }
+    static void expectPlaceholderShown(int poem) {
+        EXPECT_EQ(gPoem, poem);
+        EXPECT_TRUE(objectShown(PLACEHOLDER));
+        EXPECT_TRUE(objectShown(PICTURE));
+        EXPECT_EQ(objectPicture(PICTURE), "");  // no other poem's picture is left over
+        EXPECT_NE(paneText(), "<no pane>");
     }
 };
 
 TEST_F(PoemsWithoutAPicture, ThePlaceholderStaysWhereThePictureWouldBe) {
     // Poem 2 puts up a picture first, so that one left over under poem 7 would be noticed.
-    dispatch(EV_POEMS_CELL, 22);
+    choosePoem(2);
     expectPoemShown(2);
-    dispatch(EV_POEMS_CELL, 27);  // poem 7
-    EXPECT_EQ(gPoem, 7);
-    EXPECT_TRUE(objectShown(PLACEHOLDER));
-    EXPECT_TRUE(objectShown(PICTURE));
-    EXPECT_EQ(objectPicture(PICTURE), "");  // not poem 2's picture any more
+    choosePoem(7);
+    expectPlaceholderShown(7);
     EXPECT_FALSE(paneText().empty());
 }
 
+TEST_F(PoemsWithoutAPicture, EachPoemLeftOutKeepsItsCellAndItsText) {
+    // No picture is ever up here: the first poem follows the entry, the others follow a poem
+    // without a picture.
+    for (int poem : LEFT_OUT) {
+        SCOPED_TRACE(poem);
+        choosePoem(poem);
+        expectPlaceholderShown(poem);
+        EXPECT_TRUE(objectShown(cellOf(poem)));
+        EXPECT_TRUE(objectEnabled(cellOf(poem)));
+        EXPECT_EQ(objectText(cellOf(poem)).find(cardTitleLine(poem)), 0u);
+        // Poem 5's text is the exclamation mark that leaves the pane empty.
+        EXPECT_EQ(paneText().empty(), poem == 5);
+    }
+}
+
+TEST_F(PoemsWithoutAPicture, APoemWithItsPictureTakesThePlaceholderAway) {
+    choosePoem(13);
+    expectPlaceholderShown(13);
+    choosePoem(16);
+    expectPoemShown(16);
+    // And once more on page 1, after a picture has been up.
+    choosePoem(7);
+    expectPlaceholderShown(7);
+    choosePoem(2);
+    expectPoemShown(2);
+}
+
+TEST_F(PoemsWithoutAPicture, ThePlaceholderStaysWhicheverPageIsShown) {
+    choosePoem(13);
+    const std::string text = paneText();
+    // Forward from page 2, through the wrap to page 1 and back to the poem's own page.
+    for (int page : {3, 1, 2}) {
+        SCOPED_TRACE(page);
+        dispatch(EV_POEMS_PAGE, NEXT);
+        EXPECT_EQ(gPoemsPage, page);
+        expectPlaceholderShown(13);
+        EXPECT_EQ(paneText(), text);
+    }
+}
+
+TEST_F(PoemsWithoutAPicture, TheTwelfthCellOfTheLastPageLeavesThePlaceholder) {
+    choosePoem(7);
+    dispatch(EV_POEMS_PAGE, PREVIOUS);
+    EXPECT_EQ(gPoemsPage, 3);
+    dispatch(EV_POEMS_CELL, 32);  // would be poem 36
+    expectPlaceholderShown(7);
+}
+
 }  // namespace
